The section list for a printed report can only add sections. Someone who wants the whole report without its index has to spell out every other section key, and that list differs between road and area reports. Let a key with a leading "-" leave that section out, so that "all,-index" gives everything but the index. The position in the list should not matter, and leaving out should win over naming. A list that names no section to print, such as "-index", should start from the whole report. If no section remains, the list should be refused with a reason.

`ParseSections` collects its result in `wanted`, one flag per section. Every flag starts as false, and the loop over the keys only ever sets flags to true: "all" sets the flag of each section in the kind's table, and an ordinary key sets the flag of the section it matches. Nothing in the loop can clear a flag again. A user can therefore say "everything" or name sections one by one, but "everything except the index" has to be written as the full list of the other keys. Because the table depends on `kind`, that list is not the same for road and area reports.

Take "all,-index" as an example. Under the present lines, "all" marks the whole table. Then "-index" is neither "all" nor "grey", so it becomes `name` unchanged, dash included. No section has such a key, so the lookup fails and the function returns false. Under the new lines, the dash is recognised, `name` becomes "index", and the matched section is marked as left out. The final flags are the whole table minus the index. Since a key with a leading dash is refused today, giving it a meaning takes nothing away from a list that is accepted now.

I keep the exclusions in a second vector, `leftOut`, instead of clearing the flag in `wanted` as soon as the key is read. Clearing at once would make the result depend on the order: "all,-index" would work, while "-index,all" would quietly tick the index again. The present loop builds a union of sections, in which order plays no part for the ticks, and I want to keep that property. Subtracting `leftOut` after the loop gives both spellings the same result, and it also settles "index,-index,cover" in favour of leaving the index out.

A list such as "-index" on its own needs a rule. Without one, `wanted` would be empty and the subtraction would leave nothing, which is hardly what the user means. So when something is left out and no section is named, I start from the full table, as if "all" had been given. The same applies to "grey,-cover", because "grey" names no section. As soon as one section is named, the list means only the named sections, so "cover,-index" ticks just the cover. Marking the full table is now needed twice, so it moves into a small helper that the "all" key uses too.

The subtraction can also remove everything, as in "cover,-cover". I would rather report that than go on with a report that has no sections, so the function sets a reason in `error` and returns false. This happens before the loop that calls `setTicked`, so the ticks in `options` are still untouched at that point. The check runs only when something is left out. A list without a dash, including "grey" alone, follows the same path as before.

Some dashed keys should stay invalid. "-all", "-grey" and a bare "-" are turned into "all", "grey" and an empty name, and none of these is a section key, so they are refused like any unknown key. The test for "summary=" looks at `key`, which still has its dash, so "-summary=North" does not choose a zone and is refused as well. "-summary" is the valid way to leave the summary out.

The command-line tool passes its section text straight to `ParseSections` after `activate`, so it gains the new form without a change of its own. A value that begins with a dash might be taken for an option by its argument parser; that still has to be checked. Writing "all,-index" avoids the question in any case.

Tests should pin down that "all,-index", "-index,all" and "-index" give the same ticks, and that "cover,-index" ticks only the cover. They should also check that "cover,-cover" fails with a reason and leaves the ticks alone, that "-all" is refused, and that "-iso-ev" is refused for a road report. For a list with "grey", leaving out the last isoline section should fail in the same way as never naming one.

@@ -5,8 +5,8 @@
  * state for every `ReportSection`, indexed by enum value. Sections the kind lacks are masked out
  * by looking them up in the kind's table. Each change to ticks or enablement calls
  * `updateGreyScreen`, so the grey-screen option is offered only while an isoline section is ticked
- * and enabled. `ParseSections` replaces all ticks at once, and `CreationKey` and `PrintOrder` sort
- * studies by their stored creation text.
+ * and enabled. `ParseSections` replaces all ticks at once, and a key with a leading "-" leaves its
+ * section out. `CreationKey` and `PrintOrder` sort studies by their stored creation text.
  */
 #include "core/reports/ReportOptions.h"
 
@@ -74,6 +74,20 @@
     return s == S::IsolinesEh || s == S::IsolinesEv || s == S::IsolinesL;
 }
 
+// Marks the sections of the kind's table. `marks` is indexed by enum value, and the sections the
+// kind lacks keep their mark.
+void markAll(ReportKind kind, std::vector<bool>& marks)
+{
+    for (const SectionInfo& info : ReportSections(kind)) {
+        marks[static_cast<size_t>(info.section)] = true;
+    }
+}
+
+bool anyMarked(const std::vector<bool>& marks)
+{
+    return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
 // Strips spaces only, not tabs. For example, "  iso-l " gives "iso-l", and an all-space piece
 // gives an empty string, which the caller skips.
 std::string trimmed(std::string_view s)
@@ -264,21 +278,23 @@
     }
 
     std::vector<bool> wanted(kSectionCount, false);
+    std::vector<bool> leftOut(kSectionCount, false);
     bool grey = false;
     std::optional<std::string> zone;
     for (const std::string& key : keys) {
         // "all" ticks only the sections of this kind's table and can be combined with other keys.
         if (key == "all") {
-            for (const SectionInfo& info : ReportSections(kind)) {
-                wanted[static_cast<size_t>(info.section)] = true;
-            }
+            markAll(kind, wanted);
             continue;
         }
         if (key == "grey") {
             grey = true;
             continue;
         }
-        std::string name = key;
+        // A leading "-" leaves the section out. `key` keeps the dash, so an error quotes it as
+        // written.
+        const bool leaveOut = key.starts_with('-');
+        std::string name = key.substr(leaveOut ? 1 : 0);
         // The eight characters of "summary=" are cut off, and the rest is the zone name, kept as
         // written. If this prefix appears more than once, the last zone wins.
         if (key.starts_with("summary=")) {
@@ -295,10 +311,26 @@
                                 kind == ReportKind::Area ? "area" : "road");
             return false;
         }
-        wanted[static_cast<size_t>(it->section)] = true;
-    }
-
-    // Every section of the kind is set, so unlisted ones are unticked. Disabled sections ignore
+        (leaveOut ? leftOut : wanted)[static_cast<size_t>(it->section)] = true;
+    }
+
+    if (anyMarked(leftOut)) {
+        // With no section named to print, the list starts from the whole report, so "-index"
+        // means "all,-index".
+        if (!anyMarked(wanted)) {
+            markAll(kind, wanted);
+        }
+        // Done after the loop, so leaving out wins wherever the key stands in the list.
+        for (size_t i = 0; i < kSectionCount; ++i) {
+            wanted[i] = wanted[i] && !leftOut[i];
+        }
+        if (!anyMarked(wanted)) {
+            error = "every section is left out";
+            return false;
+        }
+    }
+
+    // Every section of the kind is set, so unwanted ones are unticked. Disabled sections ignore
     // the call and keep their state.
     for (const SectionInfo& info : ReportSections(kind)) {
         options.setTicked(info.section, wanted[static_cast<size_t>(info.section)]);
